The throttle timelines in the database tests only ever save the user record. A mistake in how the game, task, sign or ad record is throttled would pass them unnoticed. So would a save of one record that postpones another record's waiting upload. `Database` promises that each of the five records is throttled on its own. The timelines should therefore hold for each of the five records. They should also cover a second record being saved during the same run: neither its saves nor its uploads may change when the first record goes out or what it carries.

The timelines are the tests that pin when an upload leaves, but `runTimeline` is tied to one record. It calls `database->saveUserData` for every save, and it keeps only the writes whose path is "UserData/uid-1". The table of cases therefore says a lot about the user record and nothing about the other four. `Database` documents more than that: each of the five records is throttled on its own, with an immediate upload when more than 10 s have passed since that record's last upload, and otherwise one upload 3 s after the last save of the burst.

Two kinds of mistake get past the present timelines. The first is a record wired to the wrong slot or the wrong node, because no timeline saves game, task, sign or ad data. The second is state shared between records, such as one delayed action or one last-upload time for all of them. With only the user record saved during a run, a shared timer behaves exactly like a separate one, so the second mistake cannot show up at all.

What I need is a timeline that is told which record it drives, and that can also save another record at its own times in the same run. The five save functions all take a `std::string_view` and return nothing, so a pointer to member function describes each of them. A small `Record` struct pairs that pointer with the node key, and `kRecords` lists the five. The keys come from the public constants on `Database`, so the node names are not spelled a second time.

I consider copying the timeline test once per record and reject it. The expected seconds would then exist five times, and a change to the window or the delay would have to be repeated in each copy. The rule is the same for all the records, so one table walked once per record expresses it better. A switch over an enum inside the helper would also work, but it would put the choice of save function inside the loop, away from the list of records.

For the second record I also consider a general list of schedules, with the uploads of every schedule returned. That needs more types and a separate comparison helper, while the question is always the same one: do this record's uploads land where the table says? It is enough that `runTimeline` takes `other` and `otherSaveAt` and still returns only the uploads of `record`. Swapping the two roles tests the other side, so nothing is lost by returning one of them.

The saves of the two records need the same due-time check, including the 1e-9 allowance for the frame time being a multiple of 0.1. I put that loop in `saveDue`, which takes the index by reference and moves it on. The main record still writes "s0", "s1" and so on, so the expected texts in the table stay valid. The other record writes "o0", "o1" and so on. If text from one record ever reached the other's node, the text comparison would show it directly.

The first new case saves the record at 0 and 1 s and the other record at 0.5, 2 and 3 s. The save at 0 s goes out at once as "s0". The save at 1 s is inside the window, so "s1" is due at 4 s. The other record's saves at 2 and 3 s fall while "s1" is waiting. If the two shared one timer, the save at 3 s would push the waiting upload to about 6 s, which is far outside the 0.35 s tolerance around 4. Under the present helper the times 0 and 1 also give uploads near 0 and 4 s, but with no second record in the run that result says nothing about sharing.

The second new case swaps the roles: the record is saved at 0.5, 2 and 3 s and the other at 0 and 1 s. The other record uploads at 0 s, and this one must still send "s0" at 0.5 s because it has no earlier upload of its own. Its later saves then collapse into "s2" at 6 s. If the last-upload time were shared, the save at 0.5 s would take the delayed path and be pushed out by the next two, leaving one upload where the table expects two. The size assertion would catch that.

The chosen times avoid a false failure. The todo queue runs at most one action per frame, so two records saved in the same frame could push one upload a frame later and use up part of the tolerance. In both new cases the saves of the two records never fall on the same second. Their delayed uploads are due at 4 and 6 s, so they do not meet either. The tolerance can stay at 0.35.

I run every ordered pair of different records rather than only neighbours, because a mistake that joins two particular slots would otherwise depend on their order in `kRecords`. The cases without a second record then repeat once per partner, which is redundant. The clock is manual and a run is at most a couple of hundred frames, so I accept the repetition in exchange for a single plain loop. `otherSaveAt` defaults to empty, so the existing cases keep their entries as they are.

Each run must still start clean. The test resets `MainLoop`, clears `db.writes`, builds a new `Database` and opens it for "uid-1" before every timeline, and that sequence stays inside the innermost loop. The manual clock is not set back, but a new `Database` has no earlier uploads, so its first save counts as outside any window.

A failure has to say which combination broke, since the same case name now appears for many pairs. A trace with both record keys sits around the case name and the upload index. The existing checks on the number of uploads, their texts and their times remain as strict as today, and they now apply to each record. Nothing in `Database` has to change: the test only holds it to what its interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -8,6 +9,20 @@
 #include "framework/LogCapture.h"
 
 namespace {
+
+/// One of the throttled records: the key of its node and the call that saves it.
+struct Record {
+    const char* key;
+    void (Database::*save)(std::string_view);
+};
+
+constexpr std::array<Record, 5> kRecords = {{
+    {Database::UserDataKey, &Database::saveUserData},
+    {Database::GameDataKey, &Database::saveGameData},
+    {Database::TaskDataKey, &Database::saveTaskData},
+    {Database::SignDataKey, &Database::saveSignData},
+    {Database::AdDataKey, &Database::saveAdData},
+}};
 
 class DatabaseTest : public CloudTest {
   protected:
@@ -16,22 +31,32 @@
         std::string text;
     };
 
-    /// Saves the user record at the given seconds (text "s<index>") and runs until `until`; returns
-    /// when each upload of the node went out and what it carried.
-    std::vector<Upload> runTimeline(const std::vector<double>& saveAt, double until) {
+    /// Makes the saves of `record` that are due at `t`, from index `next` on (text "<prefix><index>").
+    void saveDue(const Record& record, const std::vector<double>& saveAt, double t,
+                 const std::string& prefix, std::size_t& next) {
+        for (; next < saveAt.size() && saveAt[next] <= t + 1e-9; ++next)
+            (database.get()->*record.save)(prefix + std::to_string(next));
+    }
+
+    /// Saves `record` at the given seconds (text "s<index>") and `other` at its own (text "o<index>")
+    /// and runs until `until`; returns when each upload of `record`'s node went out and what it
+    /// carried.
+    std::vector<Upload> runTimeline(const Record& record, const std::vector<double>& saveAt,
+                                    const Record& other, const std::vector<double>& otherSaveAt,
+                                    double until) {
+        const std::string path = std::string(record.key) + "/uid-1";
         std::vector<Upload> uploads;
         std::size_t next = 0;
+        std::size_t otherNext = 0;
         std::size_t seen = 0;
         const double dt = 0.1;
         for (int f = 0; f * dt <= until + 1e-9; ++f) {
             const double t = f * dt;
-            while (next < saveAt.size() && saveAt[next] <= t + 1e-9) {
-                database->saveUserData("s" + std::to_string(next));
-                ++next;
-            }
+            saveDue(record, saveAt, t, "s", next);
+            saveDue(other, otherSaveAt, t, "o", otherNext);
             frame(static_cast<float>(dt));
             for (; seen < db.writes.size(); ++seen)
-                if (db.writes[seen].path == "UserData/uid-1") uploads.push_back({t, db.writes[seen].value});
+                if (db.writes[seen].path == path) uploads.push_back({t, db.writes[seen].value});
         }
         return uploads;
     }
@@ -48,6 +73,7 @@
         std::vector<double> saveAt;
         double until;
         std::vector<Upload> expected;
+        std::vector<double> otherSaveAt = {};  // saves of a second record during the same run
     };
     const std::vector<Case> cases = {
         {"the first save uploads at once", {0}, 5, {{0, "s0"}}},
@@ -66,20 +92,37 @@
          {0, 10.5},
          14,
          {{0, "s0"}, {10.5, "s1"}}},
+        {"saves of another record do not push the delayed upload out",
+         {0, 1},
+         8,
+         {{0, "s0"}, {4, "s1"}},
+         {0.5, 2, 3}},
+        {"an upload of another record opens no window for this one",
+         {0.5, 2, 3},
+         9,
+         {{0.5, "s0"}, {6, "s2"}},
+         {0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainLoop::reset();
-        db.writes.clear();
-        database = std::make_unique<Database>(db);
-        database->init("uid-1");
-        const auto uploads = runTimeline(c.saveAt, c.until);
-        ASSERT_EQ(uploads.size(), c.expected.size());
-        for (std::size_t i = 0; i < uploads.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(uploads[i].text, c.expected[i].text);
-            // A delayed upload lands a frame or two after its three seconds, and a todo a frame later.
-            EXPECT_NEAR(uploads[i].at, c.expected[i].at, 0.35);
+    for (const Record& record : kRecords) {
+        for (const Record& other : kRecords) {
+            if (&other == &record) continue;
+            SCOPED_TRACE(std::string(record.key) + " beside " + other.key);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                MainLoop::reset();
+                db.writes.clear();
+                database = std::make_unique<Database>(db);
+                database->init("uid-1");
+                const auto uploads = runTimeline(record, c.saveAt, other, c.otherSaveAt, c.until);
+                ASSERT_EQ(uploads.size(), c.expected.size());
+                for (std::size_t i = 0; i < uploads.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(uploads[i].text, c.expected[i].text);
+                    // A delayed upload lands a frame or two after its three seconds, and a todo a
+                    // frame later.
+                    EXPECT_NEAR(uploads[i].at, c.expected[i].at, 0.35);
+                }
+            }
         }
     }
 }
